The screenshot set shows the Worksheet Catalogue only with a long list of titles. Teachers who have saved no worksheets yet see it with nothing listed, and a layout fault there would go unnoticed. Add a picture of the empty catalogue, leaving the existing pictures as they are.

The worksheet shots build a list of thirty titles, write it to multiple/track.txt and open the catalogue once. The first catalogue picture saved is catalogue-page1, so the catalogue is pictured only with a populated index. An index that lists nothing is a normal state of the program: the store creates one with count 0 where there is no worksheet folder yet. It deserves a picture of its own.

The catalogue now has to be opened twice, each time on a known index, and both openings need the same steps. I put them in a helper, openCatalogue, which takes the titles, destroys any catalogue already loaded, writes the index, then loads and shows the screen. I could instead keep one catalogue open and rewrite the file beneath it, since the screen follows its index. However, the next picture would then depend on when the screen notices the change. A fresh load avoids that timing question, and destroying the screen before the write means the old one never reacts to the new file. The wizard is already discarded with destroy() in the same way.

With an empty list, worksheetIndexLines gives a count of 0 and no title lines, and the result is saved as catalogue-empty. The present code never produces that picture. With the thirty titles, the file holds the same lines as today, "Class 1 worksheet on the Romans" to "Class 30 worksheet on the Romans", and catalogue-page1 is still saved straight after Show(). At 24 titles a page, the second page still has six titles for the later hover picture.

On the first call there is probably no catalogue loaded, and destroy() does nothing in that case. The empty picture comes before the full list, so the reference used by the later mode and page shots stays valid to the end. A run should produce catalogue-empty with no titles in its slots, and the other catalogue pictures should match the earlier ones. If the program's checking mode compares against stored pictures, which I still have to check, the new name needs one there too.

@@ -1,5 +1,5 @@
-// The Multiple Choice Wizard, empty and filled, and the Worksheet Catalogue on its first two pages
-// and in each mode.
+// The Multiple Choice Wizard, empty and filled, and the Worksheet Catalogue with nothing listed, on
+// its first two pages and in each mode.
 #include "app/module1.h"
 #include "platform/files.h"
 #include "shots.h"
@@ -38,6 +38,17 @@
     }
 }
 
+// Opens the catalogue afresh on an index of these titles. The index is written before the catalogue
+// is loaded, into the working copy of the data folder that `main` set up; a catalogue still open
+// goes first, so that it does not follow the change.
+CatalogueScreen& openCatalogue(const QStringList& titles) {
+    Module1.worksheets.destroy();
+    writeTextFileAtomically(dataFolder() + "/multiple/track.txt", worksheetIndexLines(titles));
+    CatalogueScreen& catalogue = *Module1.worksheets;
+    catalogue.Show();
+    return catalogue;
+}
+
 } // namespace
 
 static RegisterShots worksheets("worksheets", [](ShotContext& ctx) {
@@ -52,15 +63,14 @@
     ctx.save(wizard, "wizard-hover-save");
     Module1.wizard.destroy();
 
+    // As a teacher sees it before any worksheet has been saved.
+    ctx.save(openCatalogue({}), "catalogue-empty");
+
     QStringList titles;
     // Thirty titles give the catalogue a second page for the NextPage shot.
     for (int i = 1; i <= 30; ++i)
         titles << QStringLiteral("Class %1 worksheet on the Romans").arg(i);
-    // Written before the catalogue is shown, into the working copy of the data folder that `main`
-    // set up.
-    writeTextFileAtomically(dataFolder() + "/multiple/track.txt", worksheetIndexLines(titles));
-    CatalogueScreen& catalogue = *Module1.worksheets;
-    catalogue.Show();
+    CatalogueScreen& catalogue = openCatalogue(titles);
     ctx.save(catalogue, "catalogue-page1");
     catalogue.Check1->setValue(1);
     ctx.save(catalogue, "catalogue-edit-mode");
